When a pay-by-use account is shared with everyone in the workspace, its row on the sharing page shows one meter for all of them together. The owner pays the bill but can't see who is spending it, or how much in money.

For an account shared with everyone, please show under the meter what people have spent this month, in dollars and cents, biggest spender first. It should stay short in a large workspace, so smaller spenders may be counted together. Accounts shared with one person, or on which nobody has spent anything yet, should look as they do now.

The row of a shared account gets its number from `line.used`, which is `SharingTexts::usedPercent` scaled by the shared part of the month. For a grant to "everyone" that function adds up every entry of the grant's `usedCents`, so the row can only show a total. `usedCents` is a map from a person to an amount in cents, which means the answer to "who spent it" already arrives with each load and is simply not shown.

So nothing new has to be fetched. `UsageLine` needs one more piece of text, `AccountRow` needs a place for it, and `presentUsage()` needs to build it from the grant it already holds. I add an optional `spent` to the line, a `SetAbout` of the same name under the meter, and a function `spentLine()` that turns a grant into the sentence.

I limit this to grants whose `who` is "everyone". With a single person, the meter already belongs to that person, and `usedPercent` reads just their entry. The map could still hold amounts from people the account was shared with earlier in the month, and naming them beside a meter that doesn't count them would be misleading. For such a grant `spentLine()` returns nothing and the label stays hidden.

I considered extending the sentence that `SharingTexts::grantLine` produces, since it already sits in the row. That text is declared elsewhere and has its own wording, probably with tests on it. Appending a list of names to it would also mix two statements: how much of the share is gone, and who used it. A separate label under the meter reads as an explanation of the meter, and it can be hidden on its own.

I also considered a tooltip. It would need no room in the row, but it is hard to find and out of reach from the keyboard. The kit's labels are plain text by rule, while a Qt tooltip may interpret its text as rich text, so a label is the safer home for names that come from other people.

The order matters more than the format. `QMap` iterates by key, so without sorting the list would be alphabetical and a heavy spender could end up last. I sort by cents, largest first. I use `std::stable_sort`, so that two people with equal amounts keep the map's order. The text then depends only on the grant's contents, and a poll that brings the same grant produces the same string.

That last point is important for this page. `setRows` compares the old and new line with `==` and calls the updater only when they differ. `UsageLine` has a defaulted comparison, so `spent` takes part in it automatically. If one person's spending goes down by some cents and another's up by as many, `used` stays equal, yet the row must be refreshed, and the new field makes that happen.

A large workspace would make the label long, so I name three people and add up the rest as "others". There is one exception: when exactly four people have spent something, I name all four. The fourth name takes about as much room as "1 others" would, and that phrase would be wrong English. With this rule the counted group always has at least two people, so the plural is correct without a separate singular text.

Take a grant to "everyone" with a share of 30, no extra and a budget of 40000 cents, where `usedCents` holds ana 90, leo 310, mia 1240, tom 45 and zoe 20. Today the sum is 1705 cents, about 4.3 percent of the budget, so the meter stands at about 14 and nothing in the row says that one person accounts for most of it. With the new label the meter is the same, and below it stands "This month: Mia $12.40 · Leo $3.10 · Ana $0.90 · 2 others $0.65".

If zoe has spent nothing, the same grant gives "This month: Mia $12.40 · Leo $3.10 · Ana $0.90 · Tom $0.45". Four spenders remain, which is within the exception, so each is named. If instead `who` is "leo", `spentLine()` returns `std::nullopt` before it looks at the map, and the row shows only what it shows today.

Entries of zero are skipped, because a runner may well list members who have not run anything, and "$0.00" after each of their names would only be noise. When no entry is above zero the function returns nothing, so a freshly shared account does not get an empty "This month:" line. The updater then hides the label and clears its text, which also covers a row whose month has just started again or whose grant has moved from everyone to one person.

Amounts need cents, unlike the budget select, which counts whole dollars. A guest job may well cost less than a dollar, and rounding would turn 45 cents into nothing. I build the amount from integers, with `cents / 100` and the remainder padded to two digits, so 1205 becomes "$12.05" and not "$12.5", and no floating-point rounding is involved. The dollar sign follows the "$%1 a month" that the budget select uses. Names pass through `SharingTexts::ownerForDisplay`, which upper-cases the first character, as in "Mia".

In `AccountRow` the label is created hidden, just as the meter is, and sits between the meter and the stretch. A hidden widget takes no space in a `QVBoxLayout`, so rows without the text keep their height. The updater writes the label before it returns for rows without controls. This is harmless for an account that is kept for its user, because its line leaves `spent` empty. `SetAbout` wraps, so three long names make the row taller instead of being cut off.

A test should give the model a grant to "everyone" with five spenders and check the full text, including the order and the summed "2 others". It should then check four spenders, two equal amounts, an amount with a single-digit remainder such as 1205, and a map that holds only zeros, where the label must be hidden. One more case should change the grant from "everyone" to one person and check that the same row stays and its label disappears. Finally, shifting cents between two people with the sum unchanged should count as one updated row, and presenting the same grant again as none.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace talvo {
@@ -119,11 +120,15 @@
     std::optional<qint64> share;
     std::optional<qint64> budgetDollars;
 
+    // Who spent how much this month, under the meter. Empty unless the account is shared with
+    // everyone and someone has spent something: with one person, the meter is theirs alone.
+    std::optional<QString> spent;
+
     bool operator==(const UsageLine &) const = default;
 };
 
-// An account's row: its mark beside its title, the line under it and the meter, and its
-// selects on the right, top-aligned; the kit's row insets and least height.
+// An account's row: its mark beside its title, the line under it, the meter and what people
+// spent, and its selects on the right, top-aligned; the kit's row insets and least height.
 class AccountRow : public QWidget
 {
 public:
@@ -160,6 +165,10 @@
         meter = new SetMeter(0, this);
         meter->setVisible(false);
         words->addWidget(meter);
+        // Hidden like the meter until the updater has something to show, so that it takes no room.
+        spent = new SetAbout(QString(), Palette::textTertiary, this);
+        spent->setVisible(false);
+        words->addWidget(spent);
         words->addStretch(1);
         label->addLayout(words, 1);
         layout->addLayout(label, 1);
@@ -172,6 +181,7 @@
     QLabel *title;
     SetAbout *line;
     SetMeter *meter;
+    SetAbout *spent;
     QWidget *controls;
 };
 
@@ -216,6 +226,54 @@
 {
     return steps({100, 200, 400, 1000, 2000, 5000, 10000}, held,
                  [](qint64 dollars) { return SharingSettingsView::tr("$%1 a month").arg(dollars); });
+}
+
+// How many people the spending of an account names before it counts the rest together.
+constexpr qsizetype namedSpenders = 3;
+
+// An amount to the cent, since a job may cost less than a dollar: 1205 is "$12.05".
+QString amount(qint64 cents)
+{
+    return SharingSettingsView::tr("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "This month: Mia $12.40 · Leo $3.10", the biggest spender first; none for a grant to one person
+// or while nobody has spent anything.
+std::optional<QString> spentLine(const RunnerGrants::Grant &grant)
+{
+    // A grant to one person may still hold what others spent before it was theirs, which its
+    // meter does not count.
+    if (grant.who != QLatin1String("everyone"))
+        return std::nullopt;
+    struct Spender
+    {
+        QString name;
+        qint64 cents = 0;
+    };
+    QList<Spender> spenders;
+    for (auto entry = grant.usedCents.cbegin(); entry != grant.usedCents.cend(); ++entry) {
+        if (entry.value() > 0)
+            spenders.append(Spender{SharingTexts::ownerForDisplay(entry.key()), entry.value()});
+    }
+    if (spenders.isEmpty())
+        return std::nullopt;
+    // Stable, so that equal amounts keep the map's order and the same grant always gives the same
+    // words: a poll that changes nothing must not change the row.
+    std::stable_sort(spenders.begin(), spenders.end(),
+                     [](const Spender &one, const Spender &other) { return one.cents > other.cents; });
+    // A single person left over is named too, since that takes no more room than counting them; the
+    // others are therefore always at least two.
+    const qsizetype named = spenders.size() > namedSpenders + 1 ? namedSpenders : spenders.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(SharingSettingsView::tr("%1 %2").arg(spenders.at(i).name, amount(spenders.at(i).cents)));
+    if (named < spenders.size()) {
+        const qint64 rest =
+            std::accumulate(spenders.cbegin() + named, spenders.cend(), qint64(0),
+                            [](qint64 sum, const Spender &spender) { return sum + spender.cents; });
+        parts.append(SharingSettingsView::tr("%1 others %2").arg(spenders.size() - named).arg(amount(rest)));
+    }
+    return SharingSettingsView::tr("This month: %1").arg(parts.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -597,6 +655,8 @@
                 // floor of 1 keeps a grant of 0 from dividing by zero.
                 const qint64 whole = std::max<qint64>(grant->share + grant->extra, 1);
                 line.used = SharingTexts::usedPercent(*grant) * 100.0 / double(whole);
+                // The meter adds everyone up; this says who is behind it.
+                line.spent = spentLine(*grant);
                 line.share = grant->share;
                 // The select counts dollars: 20000 cents become 200, one of its usual steps.
                 line.budgetDollars = grant->budgetCents / 100;
@@ -628,6 +688,8 @@
         row->line->setText(line.line);
         row->meter->setVisible(line.used.has_value());
         row->meter->setUsed(line.used.value_or(0));
+        row->spent->setText(line.spent.value_or(QString()));
+        row->spent->setVisible(line.spent.has_value());
         auto *controls = static_cast<ShareControls *>(row->controls);
         // A kept account's row was made without controls and is complete here.
         if (!controls)
